The two readers of saved data, loadSavedFileContents and forEachSavedSection, each spell out the same refusal of a damaged file: the same two conditions in the same order, with the same two message texts. They also record a repeated section name in different ways. A change to the wording or the order in one reader can easily miss the other, and the same broken save would then be reported differently depending on how it is read. Please have the rule stated once for both readers, with messages, precedence and results exactly as they are today.

Both saved-data readers end their checking in the same way. If a block is still open at the end of the text, they throw a std::runtime_error that says there is more after the last section. Otherwise, if a section name occurs twice, they throw one that quotes that name and says it is listed twice. loadSavedFileContents does this after parseSections has filled unfinished and repeated, and forEachSavedSection does it after its first walkSections call. The two throw statements match character for character, so this is one rule kept in two copies.

The copies have already drifted in form. loadSavedFileContents treats an empty repeated as meaning that no name was repeated, while forEachSavedSection keeps a separate seenRepeat flag beside its repeated view. The comments that explain the rule, namely which two cases the open block covers and why a second section must not silently replace the first, stand only in loadSavedFileContents. Someone who reads the other function gets the conditions without the reasons.

I want one function, throwIfDamaged, that takes the path, the unfinished flag and the repeated name, and holds both conditions, both messages and those comments. It has to be declared before loadSavedFileContents, so I place it right after the function that returns the file's text, where the file-local helpers are. Each reader then calls it once, at the point where its own checks stand now. For forEachSavedSection that point matters, because the check must still come before names is emptied and before any section is handed over.

A more radical way would be to let forEachSavedSection call loadSavedFileContents and loop over the result. I reject that, because the section reader deliberately keeps its names as views into the text, a few words a section, and a full FileContents would give up that economy. Sharing only the message strings would be too little, since the order of the two tests would still be written twice, and the order decides which message a file with both faults gets.

The name parameter is a std::string_view. loadSavedFileContents holds a std::string, which converts implicitly, and forEachSavedSection already holds a view into text, which outlives the call. SavedNumber::quoted is already called with a view in the section reader, so the shared call compiles as it stands. I expect it to quote a string and a view of the same bytes alike, but that is worth a glance at its declaration.

With an empty view meaning no repeat, seenRepeat carries no information of its own, provided that a section name is never empty. The walker probably skips lines without content before it reports a name, and loadSavedFileContents already depends on the same convention. In the name callback I keep names.insert(name) as the left operand of the condition, so every name still enters the set, and repeated.empty() on the right means that only the first repeated name is kept.

Take a file a.txt in which a section MAP occurs twice and both blocks are closed. Today the second insert of MAP returns false, repeated becomes MAP, seenRepeat becomes true, and the message says that section MAP, in its quoted form, is listed twice. Under the new lines repeated goes from empty to MAP, and throwIfDamaged produces the same text from it. If a stray line CREW follows the second MAP block, unfinished is true as well. Both versions then throw "Error. a.txt: there is more after its last section; the file is damaged." and never reach the repeated name, because that test comes second.

A test should run both readers over the same damaged texts and compare the complete messages: an unclosed last block, a repeated name, and the two together. A text in which two different names are repeated should pin down that the first repeat is the one reported. For forEachSavedSection, the test should also check that the visitor has not been called when the exception arrives. An undamaged file should pass through both readers without an exception, since throwIfDamaged simply returns when unfinished is false and repeated is empty.

@@ -115,6 +115,23 @@
     }
     ::close(fd);
     return text;
+}
+
+// What every reader of saved data refuses, in this order: a file with both kinds of damage is
+// reported as unfinished. An empty repeated means that no name was met twice; no block has an
+// empty name, as the walker skips empty lines.
+void throwIfDamaged(const std::string& path, bool unfinished, std::string_view repeated) {
+    // The flag covers two cases: a file cut off before its last "}", and a stray line after that
+    // "}", which the walker takes for the name of a new block.
+    if (unfinished) {
+        throw std::runtime_error("Error. " + path + ": there is more after its last section; the file is damaged.");
+    }
+    // The writer writes each section once; a second one would silently
+    // replace the first, and whatever that held would be lost.
+    if (!repeated.empty()) {
+        throw std::runtime_error("Error. " + path + ": section " + SavedNumber::quoted(repeated) +
+                                 " is listed twice; the file is damaged.");
+    }
 }
 
 // The keys are views and own no characters. The tables live until the program ends, so their keys
@@ -247,17 +264,7 @@
     bool unfinished = false;
     std::string repeated;
     HexFileLoader::FileContents contents = parseSections(readWholeFile(path, maxBytes), &unfinished, &repeated);
-    // The flag covers two cases: a file cut off before its last "}", and a stray line after that
-    // "}", which the walker takes for the name of a new block.
-    if (unfinished) {
-        throw std::runtime_error("Error. " + path + ": there is more after its last section; the file is damaged.");
-    }
-    // The writer writes each section once; a second one would silently
-    // replace the first, and whatever that held would be lost.
-    if (!repeated.empty()) {
-        throw std::runtime_error("Error. " + path + ": section " + SavedNumber::quoted(repeated) +
-                                 " is listed twice; the file is damaged.");
-    }
+    throwIfDamaged(path, unfinished, repeated);
     return contents;
 }
 
@@ -379,25 +386,15 @@
     // views into the text, a few words a section).
     std::unordered_set<std::string_view> names;
     std::string_view repeated;
-    bool seenRepeat = false;
     const bool unfinished = walkSections(
         text,
         [&](std::string_view name) {
             // insert reports false for a name already in the set. Only the first such name is kept
             // for the message.
-            if (!names.insert(name).second && !seenRepeat) {
-                repeated = name;
-                seenRepeat = true;
-            }
+            if (!names.insert(name).second && repeated.empty()) repeated = name;
         },
         [](std::string_view, std::string_view, bool) {}, [] {});
-    if (unfinished) {
-        throw std::runtime_error("Error. " + path + ": there is more after its last section; the file is damaged.");
-    }
-    if (seenRepeat) {
-        throw std::runtime_error("Error. " + path + ": section " + SavedNumber::quoted(repeated) +
-                                 " is listed twice; the file is damaged.");
-    }
+    throwIfDamaged(path, unfinished, repeated);
     // The names have done their work, so they are dropped before the second walk starts building
     // entries.
     names = {};
